The window list puts each log window's caption into its menu item at full length, so one log with a very long caption stretches the whole menu. Very long captions should appear shortened, with their beginning and end still readable, and the complete caption should be available as a tooltip on that item. Captions of ordinary length, digit mnemonics and the active window's tick should stay as they are.

`setWindowList` copies `captions[i]` into `text`, doubles the ampersands, puts the digit mnemonic in front for the first nine entries and hands the result to `addCommand`. Nothing limits the length, and a menu is as wide as its widest item, so a single long caption widens the menu for all the others. The history part of the File menu already gets paths shortened to fewer than 50 bytes, so the window list is the place where a long name still goes in whole.

I shorten in the middle, because a caption is probably a path or starts with one, and then the file name at the end tells two logs apart better than the directories do. The limit is 80 characters: the first 20, three dots and the last 57. That is generous enough to leave usual captions alone. `PathRules::shortened` does something similar, but it works on CP932 bytes and needs a rules object, while this setter receives finished `QString` captions that need not be pure paths. Eliding by font metrics would follow the real pixel width, but the item texts would then depend on the font and be awkward to pin down in a test.

The order of the steps matters. The cut has to come before the ampersands are doubled, since otherwise it could split a "&&" and leave a stray mnemonic marker. The digit and its space are also added after the cut, so they don't count towards the 80. At the two cut points I drop half of a surrogate pair if one is left over, so the result can be a character or two shorter than 80 but never contains a broken character.

As an example, a caption of 100 characters at index 0 gives an item text of 103 characters today, namely "&1 " and the whole caption. With the limit it becomes "&1 ", the first 20 characters, "..." and the last 57, which is 83 characters, and its tooltip holds all 100. The caption "A&B" at index 1 is far below the limit, so it still becomes "&2 A&&B" and gets no tooltip of its own. A `QMenu` doesn't show tooltips unless told to, so I switch them on for this menu when a shortened entry is put in. Qt then shows a tooltip for items that have one set explicitly, so ordinary entries don't start repeating their own text.

A test should pin down the boundary: a caption of exactly 80 characters stays whole, and one of 81 comes out as 80 with the dots in it and the full caption in `toolTip()`. A long caption with an ampersand near the cut is worth a case as well, to hold the order of cutting and doubling. The command numbers and the tick don't depend on the text, so code that finds an entry by its command and triggers it is unaffected.

@@ -19,6 +19,24 @@
 namespace kelm {
 
 namespace {
+
+// The longest caption, in characters, that the window list shows whole.
+constexpr int kMaxCaptionLength = 80;
+// How much of the beginning a shortened caption keeps. The larger part goes to the end, where the
+// file name of a path stands.
+constexpr int kCaptionHeadLength = 20;
+
+// The caption, with its middle replaced by "..." when it is longer than kMaxCaptionLength.
+QString shortenedCaption(const QString& caption) {
+    if (caption.size() <= kMaxCaptionLength) return caption;
+    const QString dots("...");
+    QString head = caption.left(kCaptionHeadLength);
+    QString tail = caption.right(kMaxCaptionLength - kCaptionHeadLength - dots.size());
+    // Neither cut may leave half of a surrogate pair behind.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + dots + tail;
+}
 
 // Commands whose items carry a check mark.
 bool checkable(int command) {
@@ -115,7 +133,8 @@
     for (std::size_t i = 0; i < captions.size(); ++i) {
         const int number = static_cast<int>(i);
         // The first nine get a digit mnemonic, as the window list of the system's frames does.
-        QString text = captions[i];
+        // A long caption is shortened first, so that the cut can't split a doubled ampersand.
+        QString text = shortenedCaption(captions[i]);
         // A literal ampersand is doubled before the mnemonic is put in front: caption "A&B" at
         // index 1 becomes "&2 A&&B". The number is filled in before the text, so a "%1" within a
         // caption is not taken for a placeholder.
@@ -124,6 +143,12 @@
         QAction* action = addCommand(window, kFirstWindowListCommand + number, text);
         action->setCheckable(true);
         action->setChecked(number == active);
+        // The whole caption stays within reach. A menu shows tooltips only when told to, and then
+        // only those set explicitly, so the other items don't repeat their texts.
+        if (captions[i].size() > kMaxCaptionLength) {
+            action->setToolTip(captions[i]);
+            window.setToolTipsVisible(true);
+        }
         m_windowActions.push_back(action);
     }
 }
